The system proxy test does not pin down which of the user's Internet settings wins when more than one names a proxy. Please cover three situations, each ending with the update going through squid: a PAC script that names squid beside a dead manual proxy, squid as the user's manual proxy without a PAC script, and squid as the user's manual proxy beside a dead machine-wide WinHTTP proxy. The test should also stop at once when a machine proxy that a case asks for could not be stored, or when an existing one could not be saved first, because otherwise the result says nothing about that setting.

The case table starts with pac_through_squid, where the PAC script is the single setting that names a proxy: the manual proxy, its bypass list and both machine fields are empty. The next case, pac_missing_manual_applies, does set a PAC URL and a manual proxy together, but its script cannot be loaded, so it shows the fallback and not the choice between two working answers. If the launcher started to prefer the manual proxy over a script that loads, neither of these two cases would notice.

The order itself can be read from what the test already expects. In pac_missing_manual_applies the manual proxy still applies and the log says why the script gave nothing, which means that the script is asked first. A script that does load should therefore decide, with "pac" as the lookup. The same case gives "user" as the lookup for a manual proxy, so I expect "user" again when squid is the manual proxy and no script is set. No step fails there, so lookupError is false.

The first new case, pac_before_manual, has 127.0.0.1:1 as the manual proxy, an empty bypass list and the script that names squid. With the right order, a request for this case's version.txt gets PROXY with squid's address from the script, and the lookup is "pac". With the wrong order, the launcher tries port 1, where nothing listens, and the request never reaches squid. The present table has no row with that combination, so today both orders give the same result for pac_through_squid.

The other two cases put squid in the manual proxy. manual_through_squid has nothing else set and is the plain case of a user who types in a proxy. user_before_machine adds 127.0.0.1:1 as the machine's WinHTTP proxy, so a launcher that asked the machine first would run into the dead port. I use a dead address for the losing setting in both order cases, because a second working proxy would hide the mistake. I leave out a case that sends the update through squid by the machine's setting alone: I would have to guess the lookup text that the launcher logs for it.

A case about the machine's proxy is worth something only if the machine's proxy is really there. MachineProxySettings keeps the result of its reg.exe call in written_, yet the class offers no way to read it, and the loop asserts settings.Written() for the user's settings only. Suppose that writing the value fails: written_ is false, the machine has no proxy, and user_before_machine would still go through squid and pass. A case that expects the machine's bypass list to let the update through directly would probably pass as well.

So MachineProxySettings gets its own Written(). It cannot simply copy the user class and require saved_, because the machine's key may not exist beforehand, and then there is nothing to export. The condition is written_ together with either saved_ or a missing key, that is !hadKey_. With a missing key and a successful write it gives true; with an existing key whose export failed it gives false, which is right because the old values could not be put back. The loop asks only when c.machineProxy is not empty, since an empty proxy writes nothing and leaves written_ false.

Two cases now need the same PAC script, so I move its text into a local squidPac in front of the table. The text stays the same, including the $TEST and $SQUID marks, so pac_through_squid serves what it serves today. A copy in each row would be easy to change in one place and forget in the other.

The comment above the test has to follow. It says that other launchers running meanwhile are sent directly, with the unloadable script as the one exception. Two more cases now have squid as the manual proxy without a bypass list, so they too count on running alone, which the test already does under Wine. The dead manual proxy in pac_before_manual also has no bypass list, but there the script answers first and sends foreign URLs directly, and the comment should say so.

@@ -105,6 +105,10 @@
   }
   MachineProxySettings(const MachineProxySettings&) = delete;
   MachineProxySettings& operator=(const MachineProxySettings&) = delete;
+
+  // The proxy is in place, and what the key held before (if it was there) can be put back.
+  // False when no proxy was asked for.
+  bool Written() const { return written_ && (saved_ || !hadKey_); }
 
  private:
   test::TempDir backup_{"orvex-registry"};
@@ -174,18 +178,29 @@
 // two cases at once would read each other's settings. Other launchers running meanwhile see only
 // settings that send them directly without a failure (and so without a log line): the proxies
 // bypass every loopback name, and the PAC script names squid only for this test's own files.
-// The case whose PAC script cannot be loaded is the exception: it counts on running alone, as
-// the test does under Wine (extra.cmake).
+// Beside a PAC script that names squid, the manual proxy where nothing listens has no bypass
+// list, but the script answers before it.
+// The cases whose manual proxy is squid, with no bypass list, are the exception (one of them has
+// a PAC script that cannot be loaded): they count on running alone, as the test does under Wine
+// (extra.cmake).
 TEST(SystemProxyTest, TheUserSettingsNameTheProxy) {
   if (!test::WindowsTarget()) {
     GTEST_SKIP() << "the user's Internet settings are Windows' (POSIX reads the environment)";
   }
+  // Squid for this test's own files (but not for the script itself), every other URL directly.
+  const char* const squidPac =
+      "function FindProxyForURL(url, host) {\n"
+      "  if (url.indexOf('/$TEST/') >= 0 && url.indexOf('.pac') < 0) return 'PROXY $SQUID';\n"
+      "  return 'DIRECT';\n}\n";
   const SystemCase cases[] = {
-      {"pac_through_squid", "", "", "$PAC",
-       "function FindProxyForURL(url, host) {\n"
-       "  if (url.indexOf('/$TEST/') >= 0 && url.indexOf('.pac') < 0) return 'PROXY $SQUID';\n"
-       "  return 'DIRECT';\n}\n",
-       "", "", true, "pac", false},
+      {"pac_through_squid", "", "", "$PAC", squidPac, "", "", true, "pac", false},
+      // A manual proxy where nothing listens, beside a PAC script that names squid: the script
+      // is asked first, and its answer stands.
+      {"pac_before_manual", "127.0.0.1:1", "", "$PAC", squidPac, "", "", true, "pac", false},
+      // A manual proxy and no PAC script: the proxy applies, and no step failed.
+      {"manual_through_squid", "$SQUID", "", "", "", "", "", true, "user", false},
+      // The user's manual proxy goes before the machine's, where nothing listens.
+      {"user_before_machine", "$SQUID", "", "", "", "127.0.0.1:1", "", true, "user", false},
       // A PAC script that cannot be loaded: the manual proxy still applies, and the log says
       // why the script gave nothing.
       {"pac_missing_manual_applies", "$SQUID", "", "$PAC", "", "", "", true, "user", true},
@@ -215,6 +230,10 @@
                                Expand(c.pacUrl, squid, pacUrl));
     MachineProxySettings machine(c.machineProxy, c.machineBypass);
     ASSERT_TRUE(settings.Written());
+    // Without the machine's proxy in place, the case would say nothing about it.
+    if (*c.machineProxy) {
+      ASSERT_TRUE(machine.Written());
+    }
     test::UpdateScenario scenario;
     scenario.Install(server.Url(), 1);
     const std::string started = test::JarOf(scenario.RunUntilJavaStarts());
